Files written by the message export carry numbers as names and the moment of the export as their modification time, so nothing a file manager shows about them says when a message was received or sent. Sorting a folder of exported faxes or SMS by date is useless. Each exported file should have the message's own reception or sending time (DTRxTx), read as local time, as its modification time. Where a message has no usable date, or the file system refuses the change, the file keeps its time of writing and the export goes on. Names, contents, counters and texts stay as they are.

ExportMessages saves each message through SaveStringToFile or SaveSMSToTextFile and then raises result.Written. Nothing touches the file after the save, so its modification time is simply the moment at which the save ran. For an export of many messages, all the files end up dated within the few minutes of the run, in the order in which they were written.

That matters because the name carries no information about the message either: it is a position in ids plus an extension. An e-mail at least has its headers inside, but a fax is a bare TIFF, and it has to be opened before anyone can guess its date. The program knows the date, since the message list shows DTRxTx in its "Ricezione/Invio" column. The modification time is the natural place for it, because every file manager can show it and sort by it.

Take a fax whose DTRxTx is 5 March 2024 at 09:30:00, exported as the first message on 2 December. Today 000001.tiff is dated 2 December, at the time of the run. With the change the same file has the same bytes, but its modification time is 5 March 2024 at 09:30 on the workstation's clock. If the second fax in the list came on 1 February, 000002.tiff sorts before it by date, while the numbers keep the order of the list.

The first question is where the date comes from. For faxes and SMS, LeggiBFSMsg already fills msg.DTRxTx, but the e-mail branch saves the result of ReadMailText without loading a TBFSMsg. messageDisplayDate would give the date of one message, at the price of one more statement for every e-mail. The comment on storedKinds says that a statement per message cost a long export a good part of its time, so I do not want to bring that cost back.

So I read the dates the way storedKinds reads the kinds: in statements of up to a thousand ids, before the loop starts. For 2500 e-mails this is three more statements instead of 2500. I use the same map for all three kinds, although faxes and SMS could take the date from msg. That costs those kinds at most one redundant statement per thousand messages, and in return there is a single source, a single date format and a single rule for what counts as a usable date.

Copying the chunked loop for a second column would leave two versions of the same IN list logic. I therefore move the loop into a small template, forEachStoredRow, which takes the columns to select and a callable for each row. storedKinds becomes a caller that passes "MsgTipo", and the statement it sends reads exactly as before. The empty type is still stored as '\0', and an empty ids still sends no statement, because the loop does not run.

The date itself comes as text through DATE_FORMAT, in year-first order, and localTimeOf turns it into a time_t with mktime. UNIX_TIMESTAMP would spare me the parsing, but it converts with the time zone of the database session. If the server's zone differed from the workstation's, the file would show another hour than the list does. With mktime on the workstation, 09:30 in the list is 09:30 in the file manager. Setting tm_isdst to -1 lets the C library decide whether summer time applies on that day.

Not every row has to hold a usable date. A NULL arrives as an empty string, sscanf then fails to read six numbers, and there is no entry in the map. A zero date such as "0000-00-00 00:00:00" does give six numbers, so the year check has to reject it. I accept years from 1970 to 2099. The upper bound also has a technical reason: system_clock commonly counts in 64-bit nanoseconds, and a date like the year 9999 would overflow it.

When the map has no entry for an id, stampFile returns at once and the file keeps the time of its writing, which is today's result. The same happens for a message that is deleted before the dates are read. I prefer this to an invented date such as the first of January 1970, which would look like real information and would put the file at one end of every sorted list.

Setting the time can also fail by itself, for instance on a network share that allows writing but not changing times. I use the overload of last_write_time that takes an error_code and ignore the result. By then the content is safely on disk, and stopping an export of hundreds of messages over an attribute would be a bad trade. I do not report it in the closing text either, because the user has lost nothing compared with today.

The order inside each branch matters a little. The stamp has to follow the save, as writing the file would reset its time. If the save raises, the stamp is never reached and the exception leaves as it does now. A fax that is passed over leaves the iteration through its continue before the save, so stampFile is not called for it, and a file of the same name left from an earlier run keeps its date.

There are two small consequences for callers. The dates are read before the first call of progress, so the status line appears after those few statements, which should hardly be noticeable next to the export itself. If that read fails, BXMySQLQuery raises EMySqlError before any file is written. This class derives from EOrvanto, which ExportMessages is already documented to raise for database errors, so whoever handles that exception today needs nothing new.

For the conversion to the file clock I use file_clock::from_sys, which is C++20. MySqlLayer.h already includes the span header, so the program is built with that standard. The alternative is to add the difference between the two clocks' now() values, which is off by the time between the two calls and would make an exact comparison in a test unreliable. The comment at the top of the file also gains a sentence about the modification time, since this is now part of what a run leaves behind.

A test should export one message of each kind with a known DTRxTx and compare last_write_time with the time that mktime gives for the same fields. It should also cover a message with a NULL or zero date, whose file must exist with its usual content and a recent time. A check of the statements sent for a few e-mails would pin down that the dates come in one statement and not one per message. The existing checks on names, texts and contents should hold unchanged, because none of those values is touched.

@@ -3,7 +3,9 @@
  * narrows the selection to messages that still exist, fit the kind and may be read; ExportMessages
  * then writes the ids it is given without repeating those checks, so it must get the narrowed
  * list. File numbers come from the position in that list, and the result's counters feed
- * ExportDoneText. The other functions build the texts shown before, during and after the run.
+ * ExportDoneText. A file written takes the message's DTRxTx as its modification time, so that a
+ * folder of exported messages can be sorted by their dates. The other functions build the texts
+ * shown before, during and after the run.
  */
 #include "MessageExport.h"
 
@@ -18,7 +20,12 @@
 #include "SqlLiterals.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace orv::mainwin {
@@ -36,16 +43,20 @@
 
 namespace {
 
-// The kinds of the messages of `ids` that still exist, read a thousand at a time: a statement per
-// message cost an export of thousands of messages a good part of its time.
-std::unordered_map<std::int32_t, char> storedKinds(TMySQLClient* conn, const std::vector<std::int32_t>& ids)
+// Hands `onRow` the result on the row of each message of `ids` that still exists, with its ID and
+// `columns`. The rows are read a thousand at a time: a statement per message cost an export of
+// thousands of messages a good part of its time.
+template <typename TOnRow>
+void forEachStoredRow(TMySQLClient* conn, const std::vector<std::int32_t>& ids, const char* columns,
+                      const TOnRow& onRow)
 {
     constexpr std::size_t chunk = 1000;
-    std::unordered_map<std::int32_t, char> kinds;
     // 2500 ids take three statements, of 1000, 1000 and 500 ids. With no ids the loop does not
     // run, which avoids an empty IN () that MySQL rejects.
     for (std::size_t from = 0; from < ids.size(); from += chunk) {
-        AnsiString sql = "SELECT ID, MsgTipo FROM Messaggi WHERE ID IN (";
+        AnsiString sql = "SELECT ID, ";
+        sql += columns;
+        sql += " FROM Messaggi WHERE ID IN (";
         const std::size_t to = std::min(ids.size(), from + chunk);
         for (std::size_t i = from; i < to; ++i) {
             if (i > from)
@@ -54,13 +65,21 @@
         }
         sql += ")";
         const auto res = BXMySQLQuery(conn, sql, KeepResult::Yes);
-        for (; res && !res->eof(); res->next()) {
-            const AnsiString tipo = FieldAsString(res, "MsgTipo");
-            // An empty type is stored as '\0', which ExportTakes accepts for no kind; front() must
-            // not be called on an empty string.
-            kinds[FieldAsInteger(res, "ID")] = tipo.empty() ? '\0' : tipo.front();
-        }
-    }
+        for (; res && !res->eof(); res->next())
+            onRow(res);
+    }
+}
+
+// The kinds of the messages of `ids` that still exist.
+std::unordered_map<std::int32_t, char> storedKinds(TMySQLClient* conn, const std::vector<std::int32_t>& ids)
+{
+    std::unordered_map<std::int32_t, char> kinds;
+    forEachStoredRow(conn, ids, "MsgTipo", [&kinds](const auto& res) {
+        const AnsiString tipo = FieldAsString(res, "MsgTipo");
+        // An empty type is stored as '\0', which ExportTakes accepts for no kind; front() must
+        // not be called on an empty string.
+        kinds[FieldAsInteger(res, "ID")] = tipo.empty() ? '\0' : tipo.front();
+    });
     return kinds;
 }
 
@@ -162,10 +181,61 @@
     return text;
 }
 
+namespace {
+
+// The moment `text` ("yyyy-mm-dd hh:nn:ss") names on the workstation's clock; nothing for an empty
+// text, a zero date or a year that no message can have.
+std::optional<std::time_t> localTimeOf(const std::string& text)
+{
+    std::tm tm{};
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                    &tm.tm_min, &tm.tm_sec) != 6)
+        return std::nullopt;
+    // The upper bound also keeps the time within the nanoseconds that the clocks count in 64 bits.
+    if (tm.tm_year < 1970 || tm.tm_year > 2099 || tm.tm_mon < 1 || tm.tm_mday < 1)
+        return std::nullopt;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    tm.tm_isdst = -1; // the C library decides whether summer time applies on that day
+    const std::time_t when = std::mktime(&tm);
+    if (when == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return when;
+}
+
+// When the messages of `ids` were received or sent; one without a usable date has no entry.
+std::unordered_map<std::int32_t, std::time_t> storedTimes(TMySQLClient* conn, const std::vector<std::int32_t>& ids)
+{
+    std::unordered_map<std::int32_t, std::time_t> times;
+    forEachStoredRow(conn, ids, "DATE_FORMAT(DTRxTx, '%Y-%m-%d %H:%i:%s') AS FDTRxTx", [&times](const auto& res) {
+        const std::optional<std::time_t> when = localTimeOf(std::string(FieldAsString(res, "FDTRxTx")));
+        if (when)
+            times[FieldAsInteger(res, "ID")] = *when;
+    });
+    return times;
+}
+
+// Gives `file`, just written, the time of message `id` as its modification time. Without an entry
+// in `times` the file keeps the time of its writing.
+void stampFile(const std::filesystem::path& file, const std::unordered_map<std::int32_t, std::time_t>& times,
+               std::int32_t id)
+{
+    const auto found = times.find(id);
+    if (found == times.end())
+        return;
+    // A file system that refuses the change does not stop the run: the content is already written.
+    std::error_code ignored;
+    const auto when = std::chrono::system_clock::from_time_t(found->second);
+    std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(when), ignored);
+}
+
+} // namespace
+
 TExportResult ExportMessages(TMySQLClient* conn, TExportKind kind, const std::vector<std::int32_t>& ids,
                              const std::filesystem::path& folder, const TExportProgress& progress)
 {
     TExportResult result;
+    const std::unordered_map<std::int32_t, std::time_t> times = storedTimes(conn, ids);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (progress)
             progress(i + 1, ids.size());
@@ -176,6 +246,7 @@
         // loaded below for the other kinds.
         if (kind == TExportKind::EMail) {
             SaveStringToFile(ReadMailText(conn, ids[i]), file);
+            stampFile(file, times, ids[i]);
             ++result.Written;
             continue;
         }
@@ -186,6 +257,7 @@
             // Must come before the save, which writes msg as this call leaves it.
             SMSTextToBody(msg);
             SaveSMSToTextFile(msg, file);
+            stampFile(file, times, ids[i]);
             ++result.Written;
             continue;
         }
@@ -198,6 +270,7 @@
             continue;
         }
         SaveStringToFile(tiff, file);
+        stampFile(file, times, ids[i]);
         ++result.Written;
     }
     return result;
